When a manager puts an entrant into the playing order, the selection moves to the following row even if it is already filled, so the next entrant cannot be placed without another click. It should move to a slot that is still free, as long as one remains.

After placing an entrant, doOriMvNewVtb takes the slot's index and selects index + 1 if that row exists. It does not look at whether that row already has an entrant. This works when an empty order is filled from top to bottom, but not when a few slots have been emptied for rearranging. The method places the selected entrant into the selected empty order row, so a selection on a filled row means the manager must find and click the next gap before going on.

Take three rows where rows 1 and 3 are free and row 2 is filled. After placing into row 1, the present code selects row 2, which is occupied. With the new search it selects row 3. If the manager places into row 3 first, index + 1 is outside the list, so the selection stays on the row just filled. The new search continues from the top and selects row 1.

I put the search into a small helper beside the other list helpers. It starts after the given row, wraps around the end and returns -1 if no other row is free. Searching only downwards would be simpler, but it would miss gaps above the current row. Always starting at the top would be wrong too, because it would pull the selection away from where the manager is working. When the next row is free, the search finds it first, so filling from top to bottom behaves as it does today. When no free slot is left, I keep the present step to the following row, or no step on the last row. The selection in the upper list is chosen by separate lines that do not change.

The helper never examines the starting row, and a list with one row gives -1 without any risk in the modulo. Tests should pin down the skip over a filled row, the wrap from the last row, and the unchanged result when the final free slot is filled.

@@ -47,6 +47,17 @@
     row->setText(kEntrant, nick);
     row->setTextAlignment(1, Qt::AlignCenter);
     row->setTextAlignment(kEntrant, Qt::AlignCenter);
+}
+
+// Row of the nearest free slot after the given row, going on from the top after the last one; -1
+// when no other slot is free.
+int nextFreeSlot(const QTreeWidget* order, int row) {
+    const int count = order->topLevelItemCount();
+    for (int step = 1; step < count; ++step) {
+        const int at = (row + step) % count;
+        if (order->topLevelItem(at)->text(kEntrant).isEmpty()) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -227,9 +238,13 @@
         delete entrant;
     }
     const int index = order->indexOfTopLevelItem(slot);
-    // Steps on to the following slot so that entrants can be placed one after another. On the last
-    // slot the selection stays where it is.
-    if (index + 1 < order->topLevelItemCount()) selectNext(order, index + 1);
+    // Steps on to the next free slot so that entrants can be placed one after another. With no free
+    // slot left it steps to the following row, and on the last row the selection stays where it is.
+    const int vacant = nextFreeSlot(order, index);
+    if (vacant >= 0)
+        selectNext(order, vacant);
+    else if (index + 1 < order->topLevelItemCount())
+        selectNext(order, index + 1);
     const int left = ori->topLevelItemCount();
     if (left > 0) selectNext(ori, at < left - 1 ? at : 0);
     updateButtons(g);
